The chain benchmark measures the audio chain only in host blocks of 512 frames. Many hosts run with much shorter buffers, where the fixed work of each call weighs more, and no figure shows that cost. Add whole-chain measurements at 32, 64, 128 and 512 frames per host block, on both kernel paths, reported so that the realtime factors compare directly. The existing chain benchmarks should keep processing 512 frames per call.

RunBlock copies kChainBlock frames of noise into the buffer, then makes one pass through the chain: Up, ProcessEnsemble, Down and ProcessReverb. ProcessReverb is given kChainBlock as its frame count, so each stage is called exactly once per 512 frames. Whatever a stage does once per call, such as setting up its parameters or entering its kernels, is therefore spread over 512 frames, and BM_Chain cannot show what it costs when a host hands over 32 or 64 frames. The block length also matters inside the stages: ReverbEngine takes at most 128 frames per ProcessBlock call, so host blocks below 128 probably shorten its runs as well.

I want each iteration to process the same 512 frames whatever the host block is. RunBlock can take the host block length as a parameter and walk the buffer in sub-blocks of that length, running the four stages in order on each one. The frame count passed to ReportRealtime then stays kChainBlock, and the realtime factors compare directly across the rows. The alternative is to make the rig's block length variable, but that would also resize the noise, the buffer and the oversampler's plan, and the frames per iteration would differ between rows. A second method beside RunBlock would repeat the chain's stage order, and the two copies could drift apart.

With a host block of 64, the present code has no equivalent: it always makes one pass, and at 2x oversampling the ensembles get 1024 samples per channel. Under the new code the same 512 frames go through in eight passes starting at frames 0, 64 and so on up to 448, and the ensembles get 128 samples per channel each time. With 32 there are sixteen passes. With 512 there is one pass over the whole buffer, as now.

The parameter defaults to kChainBlock, so calls without an argument still make one full-length pass. BM_Chain and BM_ChainFixedWork gain only the small cost of taking one sub-block and one loop step, though exact instruction counts recorded earlier may shift slightly. The host block length must divide kChainBlock: with 100, the sixth pass would start at frame 500 and reach past frame 512. The four registered lengths all divide 512, and the comment on RunBlock states the condition. Shorter blocks are also within what the oversampler allows, since HalfBandOversampler is planned for a maximum block length rather than a fixed one.

The new benchmark follows BM_Chain in skipping the AVX2 rows on a processor without it and in labelling each row with the kernel path. I include 512 among the lengths so that the table carries its own baseline. That row should agree with BM_Chain on the same path within measurement noise, which is the check to make by hand. I would not assert a timing relation between lengths, because it depends on the machine.

@@ -89,15 +89,21 @@
             chorus_input[ch].assign (up.getChannelPointer (ch), up.getChannelPointer (ch) + up.getNumSamples());
     }
 
-    void RunBlock()
+    /** kChainBlock frames through the chain, handed over in host blocks of `hostBlock` frames
+        (by default all at once); kChainBlock must be a multiple of it. */
+    void RunBlock (int hostBlock = kChainBlock)
     {
         buffer.copyFrom (0, 0, left.data(), kChainBlock);
         buffer.copyFrom (1, 0, right.data(), kChainBlock);
-        juce::dsp::AudioBlock<float> block (buffer);
-        up = oversampler->Up (block);
-        processor->ProcessEnsemble (up, 2, static_cast<int> (up.getNumSamples()), targets, kChorusRate);
-        oversampler->Down (block);
-        processor->ProcessReverb (block, 2, kChainBlock, targets, kHostRate);
+        juce::dsp::AudioBlock<float> whole (buffer);
+        for (int start = 0; start < kChainBlock; start += hostBlock)
+        {
+            auto block = whole.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (hostBlock));
+            up = oversampler->Up (block);
+            processor->ProcessEnsemble (up, 2, static_cast<int> (up.getNumSamples()), targets, kChorusRate);
+            oversampler->Down (block);
+            processor->ProcessReverb (block, 2, hostBlock, targets, kHostRate);
+        }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -176,6 +182,26 @@
 // The same with a fixed number of blocks, for repeatable instruction counts.
 BENCHMARK (BM_Chain)->Name ("BM_ChainFixedWork")->ArgName ("avx2")->Arg (1)->Arg (0)->Iterations (100);
 
+/** The chain as hosts with shorter buffers call it, for the cost of each call. Every iteration
+    processes the same kChainBlock frames, so the realtime factors compare directly.
+    Arguments: "host_block" frames per call; "avx2" as above. */
+static void BM_ChainHostBlock (benchmark::State& state)
+{
+    const auto path = state.range (1) != 0 ? quillarbor::kernel_path_t::avx2 : quillarbor::kernel_path_t::sse2;
+    if (! quillarbor::kernel_path_available (path))
+    {
+        state.SkipWithError ("this processor has no AVX2");
+        return;
+    }
+    const int hostBlock = static_cast<int> (state.range (0));
+    ChainRig rig (path);
+    for (auto _ : state)
+        rig.RunBlock (hostBlock);
+    ReportRealtime (state, kChainBlock, static_cast<double> (kHostRate));
+    state.SetLabel (quillarbor::kernel_path_name (path));
+}
+BENCHMARK (BM_ChainHostBlock)->ArgNames ({ "host_block", "avx2" })->ArgsProduct ({ { 32, 64, 128, kChainBlock }, { 1, 0 } });
+
 /** One stage of the chain at a time, per 48 kHz frame, for finding where the chain's time goes.
     Arguments: "stage" 0 upsampling, 1 chorus (both ensembles at 96 kHz), 2 downsampling,
     3 reverb; "avx2" as above. The input stays that of the last whole block (a stage run
